Some answers from the platform helpers go wrong when another program is using the same registry value or file. `readRegistryText` without a length limit fails if the value grows between asking for its size and reading it, and a value that was empty at first can come back as empty text with success. `fileSize` returns 0 for an existing file that cannot be opened for reading at that moment, as if the file were missing. Such a value should be read as it now stands, within a bounded number of tries, and `fileSize` should report the real size. Caller-given limits and `fileExists` should behave as they do today.

Both faults have the same root: the code assumes that nobody else touches a value or a file while it looks at it. The registry and the file system are shared with other programs, so that assumption can fail at any time. The result is a wrong plain value, and the caller has no error code that would tell it so.

In `readRegistryText`, a `maxBytes` of 0 means that the value may have any length. The present code asks for the stored size first, allocates a buffer of exactly that size and then queries again for the data. The two queries are separate calls, so a writer can replace the value between them. If the new value is longer, the second query returns `ERROR_MORE_DATA`, and the function returns false just as it would for a missing value.

Take a value holding `C:\tex`, which is six units and a terminating zero, so 14 bytes. The size query gives 14, and then another program stores `C:\textures`, which takes 24 bytes with its zero. Today the second query is refused and the caller gets false, although the value was readable before and after. With the new code the first read is refused in the same way, but it reports 24 as the needed size, and the second read returns the new text.

The empty case is worse because it looks like success. If the first query reports 0 bytes, the buffer is empty and the second query gets a null data pointer. With a null pointer the call only reports a size and succeeds, so a value that has just grown to 14 bytes yields `ERROR_SUCCESS` and a `size` of 14. The cap to `bufferBytes` then protects the loop, but it turns the answer into empty text and true. I want to remove the cause and not only keep the loop safe, so the buffer must always have at least one byte. The query then has to copy the data or refuse with `ERROR_MORE_DATA`.

I move the raw read into a helper, `readValueBytes`, which returns the type and exactly the stored bytes. It makes the size query when there is no limit, then reads in a loop, and after `ERROR_MORE_DATA` it takes the size that the failed call reported as the next capacity. Any other error ends the read at once, so a value deleted in the meantime still gives false. If the value shrinks, the read succeeds and the bytes are cut to the size actually returned.

The loop needs an end, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow eight reads, which is my choice and not a measured figure; a single retry should nearly always be enough. After eight refusals in a row the function returns false. I could instead allocate some spare room after the first query, but that only makes the failure rarer and still needs an answer for a value that outgrows the spare room.

A limit given by the caller must stay a limit. `RendererRegistry` passes one for its paths, and a longer value has to fail there as it does now. With `maxBytes` set to 12 and a value of 14 bytes, the present code gets `ERROR_MORE_DATA` and returns false; the new code gets the same status, sees that `maxBytes` is not 0 and returns false without another read. The type check also stays after the read, so `onlyText` judges the type that belongs to the bytes finally fetched. The output `text` is still cleared only after these checks, so a failure leaves its old content in place. That matters to the material conversion, which reads its folder without a limit and does not look at the result.

`fileSize` has a different mechanism. It opens the file with `_wfopen` in mode `rb`, seeks to the end and takes the position. That needs read access to the content just to learn a length. When another program holds the file without sharing reads, the open fails and the function returns 0, which is also its answer for a missing file. The log depends on this number, since it appends while the size is below its limit and starts over otherwise. A wrong 0 therefore makes an oversized log look as if it still had room.

Windows does not apply the sharing check to an open that asks only for attributes, and `GetFileSizeEx` works on such a handle. For a file of five bytes held exclusively elsewhere, the present code gives 0 and the new code gives 5. A file whose content the user may not read, but whose attributes are accessible, changes in the same way. I considered `GetFileAttributesExW`, which needs no handle to close, but for a symbolic link it describes the link itself, whereas the present open follows the link to its target. Opening through `CreateFileW` keeps that behaviour.

A folder must still give 0. `_wfopen` fails on one today, and `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails on one too, so I leave that flag out. A missing file still gives 0 through `INVALID_HANDLE_VALUE`, and a failing size query also gives 0 once the handle has been closed.

`fileExists` already calls `CreateFileW` with the flags that I need, apart from the access right, so both functions can use one small helper that takes the access as a parameter. `fileExists` keeps passing `GENERIC_READ`, because its contract is that the file opens for reading. A file held exclusively therefore still counts as absent there, while `fileSize` reports its length. That difference is deliberate and deserves a comment. Nothing else needs the C stream functions, so `<cstdio>` can go.

A test for the size is easy to write: create a five-byte file, hold it open with a share mode of 0, and expect 5 from `fileSize` and false from `fileExists`. Checks for a folder and a missing file should expect 0. For the registry, a zero-byte value should still give true with empty text, and a value longer than the limit should still give false with `text` untouched. The growth between two queries is hard to time from outside, so a test would probably need a second thread that rewrites the value, and it should tolerate the bounded number of reads.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows registry, file and text calls so that callers get plain values instead of error
  * codes. RegKey owns the handle from which readRegistryText() reads; failures come back as an
- * empty key, false or 0.
+ * empty key, false or 0. Other programs may change or hold the same values and files meanwhile;
+ * the reads here allow for that.
  */
 #include "Platform.h"
 
@@ -10,11 +11,51 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <vector>
 
 namespace kov {
+
+namespace {
+
+// How many reads a value of any length gets when it keeps growing past the size last reported.
+constexpr int kReadAttempts = 8;
+
+// The type and the stored bytes of a value. False when it is missing, longer than maxBytes
+// (0: of any length) or still growing after the last attempt.
+bool readValueBytes(HKEY key, const wchar_t* name, DWORD maxBytes, DWORD& type,
+                    std::vector<BYTE>& bytes)
+{
+    DWORD capacity = maxBytes;
+    if (maxBytes == 0 &&
+        RegQueryValueExW(key, name, nullptr, &type, nullptr, &capacity) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: with a null data pointer the query succeeds without copying anything.
+        bytes.resize(capacity == 0 ? 1 : capacity);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        // The caller's limit is final; without one, size now holds what the grown value needs.
+        if (maxBytes != 0 || status != ERROR_MORE_DATA) return false;
+        capacity = size;
+    }
+    return false;
+}
+
+// Opens an existing file, not a folder, and leaves other programs free to read, write and delete
+// it. INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE openShared(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 RegKey::~RegKey() { close(); }
 
@@ -52,22 +93,11 @@
                       bool onlyText)
 {
     DWORD type = 0;
-    DWORD size = maxBytes;
-    // With no limit given, a first query fetches the stored size; otherwise maxBytes is the buffer
-    // size and a longer value fails in the second query. On failure text keeps its old content.
-    if (maxBytes == 0 && RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<BYTE> buffer(size);
-    const DWORD bufferBytes = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    std::vector<BYTE> buffer;
+    // On failure text keeps its old content.
+    if (!readValueBytes(key, name, maxBytes, type, buffer)) return false;
     if (onlyText && type != REG_SZ) return false;
-    // With an empty buffer the query gets a null data pointer and may succeed while reporting a
-    // larger size; the cap keeps the loop inside the buffer.
-    if (size > bufferBytes) size = bufferBytes;
+    const DWORD size = static_cast<DWORD>(buffer.size());
     text.clear();
     // Units are built low byte first, so 0x54 0x00 gives "T"; an odd last byte is dropped.
     for (DWORD i = 0; i + 1 < size; i += 2) {
@@ -86,11 +116,8 @@
 
 bool fileExists(const std::wstring& path)
 {
-    // Sharing read, write and delete lets the open succeed beside other users of the file that
-    // allow reading.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asks for reading, so a file that another program holds without sharing reads does not count.
+    HANDLE file = openShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -98,12 +125,14 @@
 
 std::int64_t fileSize(const std::wstring& path)
 {
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return 0;
-    std::int64_t size = 0;
-    if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-    fclose(file);
-    return size < 0 ? 0 : size;
+    // Asks for the attributes only: such an open succeeds even beside a program that holds the file
+    // exclusively, where an open for reading would fail.
+    HANDLE file = openShared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? size.QuadPart : 0;
 }
 
 std::wstring joinPath(const std::wstring& a, const std::wstring& b) { return a + L"\\" + b; }
